The macros tests reach the decision whether to store the MACROS page's edits only indirectly, by drawing the page and typing into it. No case tries a target whose FROM or TO is NaN or infinite, so a regression there could damage the macros saved in a project unnoticed. Please check that decision directly: an unchanged list writes nothing, a changed length, name, target or value is stored, and an unreadable list is left alone. Also check that a list holding a non-finite value is refused and the stored text stays as it was.

The MACROS page works on a copy of the stored list and, after drawing, passes that copy to store_macro_edits together with a snapshot. The function writes if the two differ and the stored list was readable, and it returns true when it wrote. That return value and the comparison behind it, macros_differ, are documented rules that need no GUI. The tests should therefore ask them directly as well as through painted text.

The short-list test shows the gap. It draws the page over five stored macros that are padded to eight, and it compares raw() with the text from before. That proves the outcome, but if it fails, it does not say whether the page altered its copy or the store step compared the wrong things. Calling store_macro_edits with the padded list as both working copy and snapshot separates the two. The stored list has five entries and the padded one has eight, so a step that compared the working copy with the stored list would write here. The correct step returns false.

The unreadable-list test has a similar weakness. It types into the page and runs macro_link_hook, then relies on the final text comparison. If the rename ever missed its field, the store step would have nothing to store and the test would still pass. Handing store_macro_edits the default macros as the working copy and eight empty placeholders as the snapshot guarantees a difference. The only reason left to refuse is that the list is not readable. I also check that read_macros reports readable as false, for the poisoned cell and for the JSON object alike.

I do not add a store_macros call for both of those cases. That function is documented to refuse a poisoned cell or a value that would not read back, and JSON of the wrong shape is neither. The existing check on restore_default_macros is likewise made for the poisoned case alone. Expecting a refusal from store_macros on the wrong shape would contradict its contract, so the new expectation there is on store_macro_edits.

The non-finite case matters most for saved data. compact_text gives no text for a value holding a NaN or an infinity, because such a float is written as null and would no longer read as the value. If store_macros ever skipped that protection, one bad target would probably make the whole macros field unreadable, and every macro would then show as a placeholder. A test should pin that the call returns false and that the stored text is exactly what it was.

Take a stored macro "A" that moves "tmix" from 10 to 20, and a working copy whose FROM is NaN. The present checks in these places never build such a list, so nothing would fail if it were written. With the new case, store_macros and store_macro_edits must both return false, and raw() must still equal the text holding 10 and 20. The same holds with the bad value in TO, and with positive or negative infinity in either position. I try both ends because a check that looked at one field alone would otherwise pass.

NaN has a second effect that is worth stating. macros_differ says that a value that is not a number never equals anything, so a list with a NaN differs even from itself. The store step would then try to write such a working copy whenever it is asked, and the refusal is what makes that harmless. I pin the self-comparison next to the refusal, since the two rules only make sense together. For infinity I assert the refusal and leave self-comparison alone, because the header makes no statement about it.

For the positive side I want one variant per thing the comparison has to notice: an extra macro, a changed name, a removed target, another target id, another FROM and another TO. Each starts again from the same stored base. For the FROM variant, 10 becomes 11, store_macro_edits must return true, and reading the list back must give 11. Checking that the stored list now differs from the base as well guards against a macros_differ that always answers false, which would satisfy the read-back check by itself.

These cases need a list with one macro and one target whose two values vary, so a small builder belongs beside named, which builds macros without targets. The NaN and infinity constants sit with it and need the limits header. An alternative is to take default_macros and overwrite one value, but then each case would depend on the shipped macros and it would be harder to see what is being varied.

At the end of the non-finite test I store a finite list again. A refusal should be just that: it must not leave the cell poisoned, or the user's next valid change would be lost too. The summary comment at the top of the tests also has to mention non-finite target values. The program itself does not change, since the expectations follow what the rules already promise.

@@ -1,12 +1,14 @@
 // The macros on the real parameter set: the link hook's FROM and TO and when it gives up, the
 // list the strip and the MACROS page show and when the page stores it, the strip's knobs and
-// buttons, the link bar, and stored lists that are poisoned, short, long or name no parameter.
+// buttons, the link bar, stored lists that are poisoned, short, long or name no parameter, and
+// target values that are not finite.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +44,14 @@
 void poison(FieldCell* cell) {
   cell->edit([](std::string&) { throw 1; });
   ASSERT_TRUE(cell->poisoned());
+}
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Builds a list of one macro, "A", that moves "tmix" between the two values.
+std::vector<MacroDef> one_target(float from, float to) {
+  return {MacroDef{"A", {MacroTarget{"tmix", from, to}}}};
 }
 
 // Builds macros that have a name and no targets.
@@ -231,6 +241,10 @@
   // The filled-up list exists just for display. Drawing the page must not store it, or opening
   // MACROS would already change the user's data.
   EXPECT_EQ(raw(), before) << "looking stores nothing";
+  // The store step compares with the snapshot, not with the five stored macros.
+  const auto shown = padded_macros(stored());
+  EXPECT_FALSE(store_macro_edits(*st, read_macros(*st), shown, shown));
+  EXPECT_EQ(raw(), before);
 
   rename(h, "TWO", "X");
   const auto after = stored();
@@ -323,6 +337,10 @@
     rename(h, "MACRO 2", "Q");
     link_target() = 0;
     macro_link_hook(*st, param("tmix"));
+    // The store step is also asked directly, with a working copy that certainly differs.
+    const StoredMacros unreadable = read_macros(*st);
+    EXPECT_FALSE(unreadable.readable) << c.what;
+    EXPECT_FALSE(store_macro_edits(*st, unreadable, presets::default_macros(), padded_macros({}))) << c.what;
     if (c.poisoned) {
       // Restoring the defaults is refused as well when the cell is poisoned, and the attempt does
       // not clear the poison.
@@ -333,6 +351,45 @@
     }
     EXPECT_EQ(cell->read(), before) << c.what;
   }
+}
+
+TEST_F(Macros, TheStoreStepWritesEachKindOfDifference) {
+  const auto base = one_target(10.0f, 20.0f);
+  // One variant for each thing the comparison has to notice.
+  std::vector<std::vector<MacroDef>> variants(6, base);
+  variants[0].push_back(MacroDef{"B", {}});
+  variants[1][0].name = "a";
+  variants[2][0].targets.clear();
+  variants[3][0].targets[0].id = "rev";
+  variants[4][0].targets[0].from = 11.0f;
+  variants[5][0].targets[0].to = 21.0f;
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    store(base);
+    EXPECT_TRUE(store_macro_edits(*st, read_macros(*st), variants[i], base)) << i;
+    EXPECT_FALSE(macros_differ(stored(), variants[i])) << i;
+    EXPECT_TRUE(macros_differ(stored(), base)) << i;
+  }
+}
+
+TEST_F(Macros, AValueThatIsNotFiniteIsRefusedAndTheStoredListStays) {
+  store(one_target(10.0f, 20.0f));
+  const std::string before = raw();
+  const StoredMacros snapshot = read_macros(*st);
+  ASSERT_TRUE(snapshot.readable);
+  for (const float bad : {kNan, kInf, -kInf}) {
+    // One bad value at either end is enough to refuse the whole list.
+    for (const auto& list : {one_target(bad, 20.0f), one_target(10.0f, bad)}) {
+      EXPECT_FALSE(store_macros(*st, list)) << bad;
+      EXPECT_FALSE(store_macro_edits(*st, snapshot, list, snapshot.list)) << bad;
+      EXPECT_EQ(raw(), before) << bad;
+    }
+  }
+  // A NaN differs even from itself, so only the refusal keeps such a list from being written.
+  const auto nan_list = one_target(kNan, 20.0f);
+  EXPECT_TRUE(macros_differ(nan_list, nan_list));
+  // The refusals leave the cell usable: the next finite list is stored.
+  store(one_target(30.0f, 40.0f));
+  EXPECT_FALSE(macros_differ(stored(), one_target(30.0f, 40.0f)));
 }
 
 TEST_F(Macros, DefaultsWhileLinkingReplaceTheListAndKeepTheLink) {
